The deep-tree tests check Find Files only for searches by name, with every folder readable. Nothing covers a search for text inside files below the 4,096-byte path limit. The same goes for a search narrowed by an excluded name, a left-out folder or a minimum size. The number of folders a search reports as unreadable is only ever expected to be zero. A regression in any of these would go unnoticed. Please cover these searches in deep trees, compared with find and grep as the existing cases are, and keep the present checks.

The only place that calls SearchModel::scanLocal here is the find-by-name test, and it passes std::nullopt as the matcher. Its table varies the mask and includeDirs and nothing else, so each case is a question about names. The other search test starts a model with a mask, also without a text. What a search does once it has to open a file or read a size far below the root is therefore not pinned at all.

That matters because a name search is the easy part of a deep walk. The name comes from the folder listing, while content has to be opened and a size has to be read for each entry. If either step went back to a full path, it would fail on entries whose path is longer than 4,096 bytes. The name cases would still pass, and a user would simply miss results in the lowest folders.

The second gap is the count of unreadable folders. The present loop expects walked.unreadableFolders to be 0 for every mask, so a walk that never counted anything would satisfy it. The checksum test already builds a chain of folders with a closed one beside c5, which is the fixture that a non-zero count needs. That fixture sits inside the body of its test, so no search can use it.

I keep the method the file already has, which is to let a standard tool state the expected set. For text, find starts grep through -execdir, so grep sees a short name in each file's own folder and never a long path. With -q, grep's exit status decides whether find goes on to -print0. The result has the same form as the other sets, so foundBy reads it without any change.

The alternative is to write the expected paths by hand from the fixture's level names. That is longer, and it would repeat the fixture's logic instead of checking against an independent tool. I do add one number per text case, the count of files expected, because a mistyped grep flag could otherwise shrink both sides to something trivial without being noticed.

Take the text "level 2" as an example. Each note holds one line, "level N", for N from 0 to 24, so levels 2, 20, 21, 22, 23 and 24 match and six files are expected. With the regular expression "level 2[0-4]", level 2 itself drops out and five remain. Under the present lines neither search is made. Under the new ones both sets have to equal grep's, and the hits have to add up to six and five.

The depth has to be real for these cases too. With names of 200 bytes plus a separator, a note 21 folders down already has more than 4,221 bytes of path below the root, so levels 21 to 24 lie past the limit. The existing check that some expected path is longer than 4,096 bytes moves into a shared helper. The text and narrowed cases then have to satisfy it as well, and none of them can quietly become a shallow test.

The third text case is "LEVEL 2" with caseSensitive off, compared with grep -i. It should give the same six files as the plain search. TextMatcher documents a separate path for plain ASCII text and a regular expression for the rest, so the plain and the regex cases probably exercise both. I leave out notContaining: whether binary files such as data.bin count as not containing a text is a rule of its own, and depth has nothing to do with it.

For narrowed searches I take three conditions. The mask "* | *.bin" drops files by name, and "* | d24*/" leaves the bottom folder out, neither listed nor entered. SearchMask documents both forms. find expresses the second one with a negated -prune group. Entries directly beside d24 are still past the limit, so the depth check holds even with the last folder gone.

The size case uses a minimum of 50 bytes and find's -size +49c. The data files start at 100 bytes and everything else that is not a folder holds only a few, so the limit falls into a wide gap. That is deliberate: the test then does not depend on whether minSize includes its own value, which is not a question of depth. Folders are left out of that case, because what a size limit means for them is also a separate matter.

For the unreadable folder I move the chain into buildChain and let the checksum test call it, so that both tests use the same tree. The new test searches for files only and expects 300 of them, with "closed" pruned on find's side, because find would otherwise complain and exit with an error. The search has to return the same 300 files and report exactly 1 unreadable folder. The file inside the closed folder must not appear.

Root ignores permission bits, so this test needs the same start as the checksum test: as root it runs again through rerunUnprivileged and asserts on the child's status. I do not lower the descriptor limit for the search. The checksum test does so for its own walk, but the search walks on several threads, and how many folders it holds open at once still has to be checked before a test fixes a limit for it.

The shared pieces are small. One helper fills the parameters that the two existing search tests set line by line, including skipJunk off. Another runs scanLocal and collects the paths, the hits and the unreadable count. While collecting, it also expects each path to arrive only once. The present loop inserts into a std::set, which would hide an entry reported twice, and one visit per entry should give one result.

The existing assertions all survive: the prefix check on each path, the presence of paths over 4,096 bytes, the equality with find together with the printed difference, and the zero unreadable folders. The three name cases keep their arguments. The checksum test keeps its limit of 256 descriptors and its fixture, now built by the shared function. The comment at the top of the file names the tools used for comparison, so grep belongs there as well.

@@ -1,13 +1,14 @@
 // The tools walk trees deeper than the longest path the system takes in one call (4,096
 // bytes): they go from one open folder to the next. The standard tools they are compared with
-// (find, sha256sum) are run so that they reach every entry the same way: find walks by
-// itself, sha256sum is started by find inside each folder.
+// (find, grep, sha256sum) are run so that they reach every entry the same way: find walks by
+// itself, grep and sha256sum are started by find inside each folder.
 
 #include "engine/files/LocalVFS.h"
 #include "engine/files/VFS.h"
 #include "engine/tools/ChecksumEngine.h"
 #include "engine/tools/SearchModel.h"
 #include "engine/tools/SyncModel.h"
+#include "engine/tools/TextMatcher.h"
 #include "engine/transfer/TransferTypes.h"
 #include "platform/FileSystem.h"
 #include "platform/Paths.h"
@@ -33,6 +34,8 @@
 
 // 25 levels of 200-byte names: about 5,000 bytes below the tree's root.
 constexpr int kLevels = 25;
+// The files of the chain with short names, each one folder deeper than the one before.
+constexpr int kChain = 300;
 
 QByteArray levelName(int level)
 {
@@ -75,6 +78,32 @@
     ::close(fd);
 }
 
+// "<root>/chain/c0/c1/…", each folder holding a file of its own; beside c5 an unreadable
+// folder with a file in it.
+void buildChain(const QByteArray &root)
+{
+    const QByteArray top = root + "/chain";
+    ASSERT_EQ(::mkdir(top.constData(), 0755), 0);
+    int fd = ::open(top.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    for (int level = 0; level < kChain; ++level) {
+        ASSERT_GE(fd, 0);
+        writeAt(fd, "f" + QByteArray::number(level), "level " + QByteArray::number(level) + "\n");
+        if (level == 5) {
+            ASSERT_EQ(::mkdirat(fd, "closed", 0755), 0);
+            const int closed = ::openat(fd, "closed", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            writeAt(closed, "hidden", "never read\n");
+            ::close(closed);
+            ASSERT_EQ(::fchmodat(fd, "closed", 0, 0), 0);
+        }
+        const QByteArray name = "c" + QByteArray::number(level);
+        ASSERT_EQ(::mkdirat(fd, name.constData(), 0755), 0);
+        const int next = ::openat(fd, name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ::close(fd);
+        fd = next;
+    }
+    ::close(fd);
+}
+
 // A standard tool's output, run in a folder; fails the test on a non-zero exit.
 QByteArray run(const QString &program, const QStringList &args, const QByteArray &folder)
 {
@@ -106,6 +135,52 @@
             if (!other->contains(path))
                 out += mark + std::to_string(path.size()) + " ..." + path.right(60).toStdString() + "\n";
     return out;
+}
+
+// A search of the whole tree below a folder, junk folders included.
+SearchModel::Params searchFor(const QByteArray &root, const char *mask, bool includeDirs)
+{
+    SearchModel::Params p;
+    p.dir = platform::localURL(root);
+    p.mask = QString::fromLatin1(mask);
+    p.includeDirs = includeDirs;
+    p.skipJunk = false;
+    return p;
+}
+
+// What one search gave: the exact path of each result below the searched folder, the hits of
+// all results together and the number of folders it could not read.
+struct Found
+{
+    std::set<QByteArray> paths;
+    qint64 hitCount = 0;
+    int unreadableFolders = 0;
+};
+
+Found searchLocal(const SearchModel::Params &params, const std::optional<TextMatcher> &matcher = std::nullopt)
+{
+    const QByteArray root = platform::nativePath(params.dir);
+    Found out;
+    Flag flag;
+    const auto collect = [&](QList<SearchResult> portion, qint64) {
+        for (const SearchResult &r : portion) {
+            const QByteArray path = platform::nativePath(r.url);
+            EXPECT_TRUE(path.startsWith(root + '/')) << path.left(300).constData();
+            EXPECT_TRUE(out.paths.insert(path.mid(root.size() + 1)).second)
+                << "found twice: ..." << path.right(60).constData();
+            out.hitCount += r.hitCount;
+        }
+    };
+    out.unreadableFolders = SearchModel::scanLocal(params, matcher, flag, collect).unreadableFolders;
+    return out;
+}
+
+// The search found what find lists, some of it past the longest path, and read every folder.
+void expectAsFind(const Found &found, const std::set<QByteArray> &expected, const char *what)
+{
+    EXPECT_GT(std::ranges::count_if(expected, [](const QByteArray &p) { return p.size() > 4096; }), 0) << what;
+    EXPECT_TRUE(found.paths == expected) << what << "\n" << difference(found.paths, expected);
+    EXPECT_EQ(found.unreadableFolders, 0) << what;
 }
 
 // sha256sum's hash of every file find selects in a folder, by its path there. find starts
@@ -157,26 +232,74 @@
         { "*", true, { "-mindepth", "1" } },
         { "*", false, { "-mindepth", "1", "!", "-type", "d" } },
     };
+    for (const Case &c : cases)
+        expectAsFind(searchLocal(searchFor(root, c.mask, c.includeDirs)), foundBy(root, c.findArgs), c.mask);
+}
+
+// A search narrowed by an excluded name, a folder left out or a size keeps what find keeps
+// under the same condition, at every depth.
+TEST(DeepToolTrees, NarrowedFindReachesEveryLevelAsFindDoes)
+{
+    TempDir dir;
+    buildTree(dir.path());
+    const QByteArray root = dir.file("tree");
+    struct Case
+    {
+        const char *mask;
+        bool includeDirs;
+        std::optional<qint64> minSize;
+        QStringList findArgs;
+    };
+    const QList<Case> cases {
+        { "* | *.bin", true, std::nullopt, { "-mindepth", "1", "!", "-name", "*.bin" } },
+        // The bottom folder is neither listed nor entered.
+        { "* | d24*/", true, std::nullopt, { "-mindepth", "1", "!", "(", "-name", "d24*", "-prune", ")" } },
+        // Each data.bin has 100 bytes or more, every other file and link only a few.
+        { "*", false, 50, { "-mindepth", "1", "-type", "f", "-size", "+49c" } },
+    };
     for (const Case &c : cases) {
-        SearchModel::Params p;
-        p.dir = platform::localURL(root);
-        p.mask = QString::fromLatin1(c.mask);
-        p.includeDirs = c.includeDirs;
-        p.skipJunk = false;
-        Flag flag;
-        SearchModel::Walked walked;
-        std::set<QByteArray> found;
-        walked = SearchModel::scanLocal(p, std::nullopt, flag, [&](QList<SearchResult> portion, qint64) {
-            for (const SearchResult &r : portion) {
-                const QByteArray path = platform::nativePath(r.url);
-                EXPECT_TRUE(path.startsWith(root + '/')) << path.left(300).constData();
-                found.insert(path.mid(root.size() + 1));
-            }
-        });
-        const std::set<QByteArray> expected = foundBy(root, c.findArgs);
-        EXPECT_GT(std::ranges::count_if(expected, [](const QByteArray &p) { return p.size() > 4096; }), 0);
-        EXPECT_TRUE(found == expected) << c.mask << "\n" << difference(found, expected);
-        EXPECT_EQ(walked.unreadableFolders, 0) << c.mask;
+        SearchModel::Params p = searchFor(root, c.mask, c.includeDirs);
+        p.minSize = c.minSize;
+        expectAsFind(searchLocal(p), foundBy(root, c.findArgs), c.mask);
+    }
+}
+
+// Find by text reads the files of every level: it finds the ones grep finds when it is started
+// in each file's own folder. A folder's note holds the one line "level N", N from 0 to 24, so
+// every file found has one hit.
+TEST(DeepToolTrees, FindByTextReadsEveryLevelAsGrepDoes)
+{
+    TempDir dir;
+    buildTree(dir.path());
+    const QByteArray root = dir.file("tree");
+    struct Case
+    {
+        const char *text;
+        bool regex;
+        bool caseSensitive;
+        const char *grepFlags;
+        int files;
+    };
+    const QList<Case> cases {
+        { "level 2", false, true, "-qF", 6 },
+        { "LEVEL 2", false, false, "-qiF", 6 },
+        { "level 2[0-4]", true, true, "-qE", 5 },
+    };
+    for (const Case &c : cases) {
+        SearchModel::Params p = searchFor(root, "*", false);
+        p.text = QString::fromLatin1(c.text);
+        p.regex = c.regex;
+        p.caseSensitive = c.caseSensitive;
+        const std::optional<TextMatcher> matcher = TextMatcher::make(p.text, p.regex, p.caseSensitive, p.wholeWords);
+        ASSERT_TRUE(matcher) << c.text;
+        const Found found = searchLocal(p, matcher);
+        const std::set<QByteArray> expected = foundBy(root,
+            { QStringLiteral("-type"), QStringLiteral("f"), QStringLiteral("-execdir"), QStringLiteral("grep"),
+                QString::fromLatin1(c.grepFlags), QStringLiteral("-e"), p.text, QStringLiteral("{}"),
+                QStringLiteral(";") });
+        EXPECT_EQ(expected.size(), size_t(c.files)) << c.text;
+        expectAsFind(found, expected, c.text);
+        EXPECT_EQ(found.hitCount, c.files) << c.text;
     }
 }
 
@@ -188,13 +311,8 @@
     buildTree(dir.path());
     const QByteArray root = dir.file("tree");
     for (const char *mask : { "bottom.txt", "bottom-link.txt", "d24*" }) {
-        SearchModel::Params p;
-        p.dir = platform::localURL(root);
-        p.mask = QString::fromLatin1(mask);
-        p.includeDirs = true;
-        p.skipJunk = false;
         SearchModel model;
-        model.start(p);
+        model.start(searchFor(root, mask, true));
         ASSERT_TRUE(waitUntil([&] { return !model.searching(); })) << mask;
         ASSERT_EQ(model.results().size(), 1) << mask;
         const QByteArray path = platform::nativePath(model.results().first().url);
@@ -217,6 +335,27 @@
     }
 }
 
+// A search passes a folder it cannot read, counts it, and still finds every file beside and
+// below it.
+TEST(DeepToolTrees, FindCountsAnUnreadableFolderAndGoesOn)
+{
+    // Root reads every folder: the unreadable one needs an ordinary user.
+    if (::getuid() == 0 && !isUnprivilegedChild()) {
+        ASSERT_EQ(rerunUnprivileged(), 0);
+        return;
+    }
+    TempDir dir;
+    buildChain(dir.path());
+    const QByteArray root = dir.file("chain");
+    const Found found = searchLocal(searchFor(root, "*", false));
+    // find leaves the closed folder out (it would only complain of it).
+    const std::set<QByteArray> expected
+        = foundBy(root, { "-mindepth", "1", "-name", "closed", "-prune", "-o", "!", "-type", "d" });
+    EXPECT_EQ(expected.size(), size_t(kChain));
+    EXPECT_TRUE(found.paths == expected) << difference(found.paths, expected);
+    EXPECT_EQ(found.unreadableFolders, 1);
+}
+
 // The checksums of a picked deep folder are sha256sum's for every regular file, each named by
 // its path from the folder that holds the pick, links left out.
 TEST(DeepToolTrees, ChecksumsOfEveryLevelAreSha256sums)
@@ -246,28 +385,8 @@
         ASSERT_EQ(rerunUnprivileged(), 0);
         return;
     }
-    constexpr int kChain = 300;
-    TempDir dir;
-    // "chain/c0/c1/…", each folder holding a file of its own; beside c5 an unreadable folder.
-    ASSERT_EQ(::mkdir(dir.file("chain").constData(), 0755), 0);
-    int fd = ::open(dir.file("chain").constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    for (int level = 0; level < kChain; ++level) {
-        ASSERT_GE(fd, 0);
-        writeAt(fd, "f" + QByteArray::number(level), "level " + QByteArray::number(level) + "\n");
-        if (level == 5) {
-            ASSERT_EQ(::mkdirat(fd, "closed", 0755), 0);
-            const int closed = ::openat(fd, "closed", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            writeAt(closed, "hidden", "never read\n");
-            ::close(closed);
-            ASSERT_EQ(::fchmodat(fd, "closed", 0, 0), 0);
-        }
-        const QByteArray name = "c" + QByteArray::number(level);
-        ASSERT_EQ(::mkdirat(fd, name.constData(), 0755), 0);
-        const int next = ::openat(fd, name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ::close(fd);
-        fd = next;
-    }
-    ::close(fd);
+    TempDir dir;
+    buildChain(dir.path());
     const std::optional<FileItem> chain = LocalVFS::item(dir.url("chain"));
     ASSERT_TRUE(chain);
     ChecksumEngine::Report report;
